`CCamera` can keep using a world-to-clip matrix that no longer matches the camera. `UpdateWorldToCamera`, `UpdateCameraToClip` and `UpdateWorldToClip` are public, but they give consistent results only in the order the camera itself uses. Calling `UpdateWorldToClip` straight after a move, or `UpdateCameraToClip` straight after changing `m_near` or `m_far`, leaves an outdated matrix marked valid, and `IsPointVisible` then gives wrong answers until the next move or projection change. Each of the three should leave the validity flags truthful whatever the order of calls. Cameras updated in the usual order should get the same matrices as today.

The camera derives three matrices. World-to-camera is the inverse of `m_tmLocalToWorld`, camera-to-clip comes from the extents, the clip distances and the projection kind, and world-to-clip is the product of the other two. Each has a flag, and the whole scheme rests on one relation: a valid world-to-clip matrix must be the product of the other two as they currently stand. The present code never states that relation in one place. It is repeated by hand wherever flags are cleared, and it is missing where flags are set.

The first hole is in `UpdateWorldToClip`. It checks `m_bCameraToClipValid` and rebuilds that factor if necessary, but it multiplies by `m_tmWorldToCamera` without looking at `m_bWorldToCameraValid`. The comment there admits that it relies on `Refresh`. It then sets `m_bWorldToClipValid` to 1 regardless, so a product of a stale factor is recorded as current.

`Refresh` cannot repair that afterwards. It sees the world-to-camera flag at 0 and rebuilds that matrix, then sees the world-to-clip flag at 1 and skips the product. From then on the two matrices disagree, and nothing notices until something clears the flag again.

A concrete case makes this clear. I take a default camera, with near 0.001 and far 1000, that has run `AttemptUpdate` at the origin. I call `SetPosition` with (0, 100, 0), then `UpdateWorldToClip`, then `IsPointVisible` for the point (0, 50, 0). The camera looks along +y, so the point is now 50 units behind it. Today the product still uses the inverse of the old placement, the point comes out at depth 50, the outcode is 0 and the answer is true. With a current world-to-camera matrix the depth is -50, the point lies beyond the near plane, the outcode is 32 and the answer is false.

The second hole is the opposite direction. `UpdateWorldToCamera` and `UpdateCameraToClip` replace a factor and set only their own flag. If world-to-clip was valid before the call, it stays marked valid although one of its factors has just changed. This matters because the inputs are public members, so a caller can write `m_far` and then call `UpdateCameraToClip`, which looks like a complete way to apply the new distance.

With numbers: an up-to-date camera at the origin has `m_far` set from 1000 to 10, and `UpdateCameraToClip` is called. Camera-to-clip is now right, but `IsPointVisible` for (0, 50, 0) still uses the old product and returns true. Once the rebuild also marks the product stale, the next `Refresh` forms it again, the clip z exceeds w, the outcode is 16 and the result is false.

These methods really are used on their own. Test fixtures elsewhere in the program call `UpdateWorldToCamera` and `UpdateCameraToClip` directly, so the order inside `Refresh` is not a guarantee I can lean on. Making the methods private would need a header change and would break those callers. The three methods therefore have to be safe individually.

The smallest repair would be one more check in `UpdateWorldToClip` and one more flag assignment in each of the other two methods. That works, but it leaves the relation spread over `operator=`, `Moved`, `ProjectionSet`, `InvalidateProjection` and the update methods, and that spread is how it came to be missed. I prefer to write it once. A small table lists each derived matrix with its bit, the derived matrices it is built from and a pointer to its flag member. `MarkStale` clears a set of flags together with everything built from them. `MarkCurrent` clears the dependents and then sets the one flag. After that, no other function in this file assigns a validity flag.

The table has one requirement of its own. `WithDependents` walks it in a single pass, which is correct only if each matrix stands after its factors. Since the table is `constexpr`, I can check that order with a `static_assert`, and pin the three dependency sets in the same way. A matrix placed before its factors or a wrong set of factors then fails to compile instead of producing a camera that is wrong now and then. Everything stays local to this file, because the flags are already public members and the header does not have to change.

I also want to separate building a matrix from the bookkeeping. The code in `UpdateCameraToClip` mixes the projection, the exchange of the y and z rows and the flag. If the builders are free functions that receive their inputs as arguments and return a `CMatrix`, they cannot touch a flag, and each update method reduces to storing a result and calling `MarkCurrent`. The arithmetic stays the same: `FastInverse`, `Perspective` followed by the row swap, `Orthographic`, and `Multiply` with world-to-camera on the left.

One detail needs care there. `CMatrix` has no constructor, so a local one starts with indeterminate elements, whereas the members start as the identity. I don't want to depend on whether `FastInverse` writes the fourth column, so each builder starts from `GetSlot(0)`. The row swap also becomes easier to reason about, because it always works on a freshly built matrix and can never undo an earlier swap.

`Refresh` keeps its three checks and their order, but the reason changes. Rebuilding a factor can now clear the world-to-clip flag, so that flag has to be read last. In the usual sequence nothing differs: `Moved` and `ProjectionSet` have already cleared the product's flag, so the same rebuilds happen with the same operands. Additional work arises when someone rebuilds a factor while the product is marked valid, and that is one matrix multiplication at the next refresh, or when `UpdateWorldToClip` finds world-to-camera stale, and that is one `FastInverse` in that call.

`m_bProjectionChanged` is not part of this. It tells the draw context to hand the projection to the graphics library and says nothing about whether a derived matrix is current. `ProjectionSet` and the assignment operator go on setting it, and `InvalidateProjection` goes on leaving it as it is. I keep it out of the table so that the two meanings do not get mixed.

A test should pin both sequences above, expecting clip masks of 32 and 16 in place of 0. It should also check the flags directly: after `UpdateWorldToClip` on a moved camera all three are 1, and after `UpdateCameraToClip` on a fully refreshed camera only `m_bWorldToClipValid` is 0. A last case could compare a camera refreshed by `AttemptUpdate` with an identical one on which the three updates are called in reverse order, followed by `AttemptUpdate`, and expect equal world-to-clip matrices.

@@ -10,14 +10,26 @@
 #include <cmath>
 #include <utility>
 
+// Keeps a camera's placement and projection, derives its matrices on demand and publishes the
+// result for rendering.
+//
+// Three matrices are derived: world-to-camera from the placement (m_tmLocalToWorld), camera-to-clip
+// from the projection kind, the extents and the clip distances, and world-to-clip as the product of
+// the other two. Each has a validity flag, and the flags follow one rule: world-to-clip is marked
+// valid only while it is the product of the other two matrices as they were last rebuilt. MarkStale
+// and MarkCurrent are the only functions in this file that assign the flags, and both keep the
+// rule, so the three Update methods may be called singly and in any order.
+//
+// Methods that move the camera change m_tmLocalToWorld and end in Moved, and those that set the
+// projection end in ProjectionSet; neither rebuilds anything. Refresh rebuilds what is marked
+// stale. AttemptUpdate then writes the position and the world-to-camera matrix into two statics
+// shared by all cameras, which InitClass registers as render variables, so they hold the values of
+// the camera updated last.
+
 namespace {
 
-// Keeps a camera's placement and projection, derives its matrices on demand and publishes the
-// result for rendering. Methods that move the camera change m_tmLocalToWorld and end in Moved, and
-// those that set the projection end in ProjectionSet; both only clear validity flags. Refresh
-// rebuilds what is marked stale. AttemptUpdate then writes the position and the world-to-camera
-// matrix into two statics shared by all cameras, which InitClass registers as render variables, so
-// they hold the values of the camera updated last.
+// Gives the published position a usable value, the origin with w = 1, until the first
+// AttemptUpdate.
 CCamera::SPublishedPosition InitialPosition() {
     CCamera::SPublishedPosition p;
     for (int i = 0; i < 4; ++i)
@@ -37,6 +49,111 @@
 
 constexpr const char* kPositionName = "Camera::CameraPosition";
 constexpr const char* kWorldToCameraName = "Camera::WorldToCamera";
+
+// --- validity of the derived matrices --------------------------------------------------------------
+
+// One bit for each derived matrix, so that a set of them fits in one word.
+constexpr u32 kWorldToCameraBit = 1;
+constexpr u32 kCameraToClipBit = 2;
+constexpr u32 kWorldToClipBit = 4;
+constexpr u32 kAllDerivedBits = kWorldToCameraBit | kCameraToClipBit | kWorldToClipBit;
+
+// A derived matrix as the flags see it: its bit, the bits of the derived matrices it is built from
+// and the member that tells whether it is current.
+struct SDerivedMatrix {
+    u32 bit;
+    u32 factors;
+    s32 CCamera::*valid;
+};
+
+// Each matrix stands after its factors; WithDependents relies on that.
+constexpr SDerivedMatrix kDerivedMatrices[] = {
+    {kWorldToCameraBit, 0, &CCamera::m_bWorldToCameraValid},
+    {kCameraToClipBit, 0, &CCamera::m_bCameraToClipValid},
+    {kWorldToClipBit, kWorldToCameraBit | kCameraToClipBit, &CCamera::m_bWorldToClipValid},
+};
+
+// True when the table holds every derived matrix and none stands before one of its factors.
+constexpr bool FactorsComeFirst() {
+    u32 seen = 0;
+    for (const SDerivedMatrix& derived : kDerivedMatrices) {
+        if ((derived.factors & ~seen) != 0) return false;
+        seen |= derived.bit;
+    }
+    return seen == kAllDerivedBits;
+}
+static_assert(FactorsComeFirst());
+
+// The given matrices and all that are built from them. One pass is enough, since a matrix added on
+// the way can only be a factor of a later one.
+constexpr u32 WithDependents(u32 matrices) {
+    for (const SDerivedMatrix& derived : kDerivedMatrices)
+        if ((derived.factors & matrices) != 0) matrices |= derived.bit;
+    return matrices;
+}
+static_assert(WithDependents(kWorldToCameraBit) == (kWorldToCameraBit | kWorldToClipBit));
+static_assert(WithDependents(kCameraToClipBit) == (kCameraToClipBit | kWorldToClipBit));
+static_assert(WithDependents(kWorldToClipBit) == kWorldToClipBit);
+
+// Marks the given matrices and all that are built from them for rebuilding.
+void MarkStale(CCamera& camera, u32 matrices) {
+    const u32 stale = WithDependents(matrices);
+    for (const SDerivedMatrix& derived : kDerivedMatrices)
+        if ((stale & derived.bit) != 0) camera.*derived.valid = 0;
+}
+
+// Marks one matrix as just rebuilt. Whatever is built from it still holds the result of its earlier
+// value, so that becomes stale in the same step.
+void MarkCurrent(CCamera& camera, u32 matrix) {
+    MarkStale(camera, matrix);
+    for (const SDerivedMatrix& derived : kDerivedMatrices)
+        if (derived.bit == matrix) camera.*derived.valid = 1;
+}
+
+// --- building the derived matrices -----------------------------------------------------------------
+
+// The builders take all their inputs as arguments and know nothing of the flags; the Update methods
+// store the results and do the marking.
+
+// CMatrix has no constructor, so every builder starts from this instead of indeterminate elements.
+CMatrix IdentityMatrix() {
+    CMatrix m;
+    m.GetSlot(0);
+    return m;
+}
+
+CMatrix BuildWorldToCamera(const CMatrix& localToWorld) {
+    CMatrix m = IdentityMatrix();
+    m.FastInverse(localToWorld);
+    return m;
+}
+
+// The projection measures depth along its third input; the camera looks along its forward row (+y)
+// with +z up, so forward feeds depth and up the picture's vertical: the rows for y and z change
+// places.
+CMatrix BuildPerspectiveToClip(float horizontal, float vertical, float nearZ, float farZ) {
+    CMatrix m = IdentityMatrix();
+    m.Perspective(horizontal, vertical, nearZ, farZ);
+    // Points are row vectors, so y multiplies elements 4 to 7 and z elements 8 to 11. After the
+    // swap a camera-space point (0, 5, 0) meets the row built for depth and lies five units ahead.
+    for (int column = 0; column < 4; ++column)
+        std::swap(m.m[4 + column], m.m[8 + column]);
+    return m;
+}
+
+// The 2-D camera draws in its x-y plane, depth along z, so its rows stay where they are.
+CMatrix BuildOrthographicToClip(float width, float height, float nearZ, float farZ) {
+    CMatrix m = IdentityMatrix();
+    m.Orthographic(width, height, nearZ, farZ);
+    return m;
+}
+
+// The left operand applies first, taking a point from world to camera space and then to clip space.
+CMatrix BuildWorldToClip(const CMatrix& worldToCamera, const CMatrix& cameraToClip) {
+    CMatrix m = IdentityMatrix();
+    m.Multiply(worldToCamera, cameraToClip);
+    return m;
+}
 
 } // namespace
 
@@ -72,11 +189,9 @@
     m_tmCameraToClip = other.m_tmCameraToClip;
     m_tmWorldToClip.GetSlot(0);
     m_projection = other.m_projection;
-    // With all three flags cleared, the next Refresh derives the matrices from the copied
+    // With everything marked stale, the next Refresh derives the matrices from the copied
     // placement and projection, whatever state the other camera's were in.
-    m_bWorldToCameraValid = 0;
-    m_bCameraToClipValid = 0;
-    m_bWorldToClipValid = 0;
+    MarkStale(*this, kAllDerivedBits);
     m_bProjectionChanged = 1;
     return *this;
 }
@@ -117,8 +232,8 @@
 // --- update ----------------------------------------------------------------------------------------
 
 void CCamera::Refresh() {
-    // The order matters: the world-to-clip product reads both other matrices, so they must be
-    // current before it is formed.
+    // The order matters: rebuilding either of the first two matrices marks the world-to-clip
+    // product stale, so its flag can be trusted only after both have been dealt with.
     if (!m_bWorldToCameraValid) UpdateWorldToCamera();
     if (!m_bCameraToClipValid) UpdateCameraToClip();
     if (!m_bWorldToClipValid) UpdateWorldToClip();
@@ -137,36 +252,27 @@
 }
 
 void CCamera::UpdateWorldToCamera() {
-    m_tmWorldToCamera.FastInverse(m_tmLocalToWorld);
-    m_bWorldToCameraValid = 1;
+    m_tmWorldToCamera = BuildWorldToCamera(m_tmLocalToWorld);
+    MarkCurrent(*this, kWorldToCameraBit);
 }
 
 void CCamera::UpdateCameraToClip() {
-    if (m_projection == PROJECTION_PERSPECTIVE) {
-        // The projection measures depth along its third input; the camera looks along its forward
-        // row (+y) with +z up, so forward feeds depth and up the picture's vertical: the rows for
-        // y and z change places.
-        m_tmCameraToClip.Perspective(m_horizontalExtent, m_verticalExtent, m_near, m_far);
-        // Points are row vectors, so y multiplies elements 4 to 7 and z elements 8 to 11. After
-        // the swap a camera-space point (0, 5, 0) meets the row built for depth and lies five
-        // units ahead. Perspective must rebuild the matrix before each swap, since a second swap
-        // would undo the first.
-        for (int column = 0; column < 4; ++column)
-            std::swap(m_tmCameraToClip.m[4 + column], m_tmCameraToClip.m[8 + column]);
-    } else {
-        // The 2-D camera draws in its x-y plane, depth along z.
-        m_tmCameraToClip.Orthographic(m_horizontalExtent, m_verticalExtent, m_near, m_far);
-    }
-    m_bCameraToClipValid = 1;
+    if (m_projection == PROJECTION_PERSPECTIVE)
+        m_tmCameraToClip =
+            BuildPerspectiveToClip(m_horizontalExtent, m_verticalExtent, m_near, m_far);
+    else
+        m_tmCameraToClip =
+            BuildOrthographicToClip(m_horizontalExtent, m_verticalExtent, m_near, m_far);
+    MarkCurrent(*this, kCameraToClipBit);
 }
 
 void CCamera::UpdateWorldToClip() {
+    // Both factors are checked here as well as in Refresh, because this method may be called on its
+    // own: a product of a stale factor must not be marked current.
+    if (!m_bWorldToCameraValid) UpdateWorldToCamera();
     if (!m_bCameraToClipValid) UpdateCameraToClip();
-    // The left operand applies first, taking a point from world to camera space and then to clip
-    // space. This method checks the projection itself but relies on Refresh for a current
-    // world-to-camera matrix.
-    m_tmWorldToClip.Multiply(m_tmWorldToCamera, m_tmCameraToClip);
-    m_bWorldToClipValid = 1;
+    m_tmWorldToClip = BuildWorldToClip(m_tmWorldToCamera, m_tmCameraToClip);
+    MarkCurrent(*this, kWorldToClipBit);
 }
 
 // Tests a world point against the six clip planes and leaves the outcode in the context as its
@@ -194,9 +300,10 @@
 
 // --- moving ----------------------------------------------------------------------------------------
 
+// The placement feeds the world-to-camera matrix and, through it, world-to-clip; the projection's
+// matrix stays current.
 void CCamera::Moved() {
-    m_bWorldToCameraValid = 0;
-    m_bWorldToClipValid = 0;
+    MarkStale(*this, kWorldToCameraBit);
 }
 
 void CCamera::Reset() {
@@ -278,9 +385,10 @@
 
 // --- projection ------------------------------------------------------------------------------------
 
+// The projection feeds the camera-to-clip matrix and, through it, world-to-clip. The changed flag
+// is a separate matter: it is for the draw context and says nothing about the matrices here.
 void CCamera::ProjectionSet() {
-    m_bCameraToClipValid = 0;
-    m_bWorldToClipValid = 0;
+    MarkStale(*this, kCameraToClipBit);
     m_bProjectionChanged = 1;
 }
 
@@ -313,6 +421,5 @@
 // Forces both projection-dependent matrices to be rebuilt at the next Refresh while the extents
 // and projection kind stay as they are.
 void CCamera::InvalidateProjection() {
-    m_bCameraToClipValid = 0;
-    m_bWorldToClipValid = 0;
-}
+    MarkStale(*this, kCameraToClipBit);
+}
